The Speaker interface makes three promises that the speaker tests leave unchecked. Words asked for while the voice is still getting ready should be said once it is ready. An explicit stop should drop the words not yet said. Asking for no particular language should bring back the system's language.

The windows depend on all three, so a regression would show up as a lost first word, speech after a stop, or a language setting that cannot be undone. Please cover them with the installed voices, and leave the existing checks as they are.

The shared way to get a speaker in this fixture is `makeSpeaker`. It builds an `EspeakSpeaker`, calls `available()` to start the voice, and then runs events until the reason changes. Its one parameter is the locale. A test that goes through it therefore gets control back after the getting-ready phase has ended, and has no chance to call `speak` during it. That phase is where a user's first click can easily land, because the first question asked of the speaker is what starts the synthesiser.

The interface is explicit about that phase: words asked for while the voice is being made ready are said once it is. It is equally plain about two other things. `stop()` exists as a call of its own beside `speak()`, and an empty code given to `setLanguage` asks for the system's language. These are promises to callers, so I want each one held by a test that fails for that reason alone.

For the early words I give `makeSpeaker` an optional second parameter, `early`, which is an empty list by default. When it holds words, the helper speaks them right after `available()` and before it runs any events. The alternative is to build a second speaker by hand inside the test, but that would copy the construction and the waiting condition. With the default, calls such as `makeSpeaker(QStringLiteral("zz_ZZ"))` skip the new branch and do what they do today.

The helper also asserts `gettingReady()` before it speaks the early words. Without that, a speaker that somehow became ready inside `available()` would turn the test into an ordinary one, and nobody would notice. The voice is prepared on another thread and its result should arrive through the event loop, so the assertion should hold as long as no event has run. If it does fail, it leaves only the helper, and the `ASSERT_NO_FATAL_FAILURE` around the call then ends the test.

Take `"pancake"` and `"cat"` with the locale `en_GB`. Today the helper accepts only the locale, so a test would have to speak these words after it returns, when the voice is no longer getting ready. With `early` they are asked for first, and the fake output should end up with 3 chunks: a word, the pause and a word. I compare the sizes of the first and last chunk as well, because the longer word must come first. That catches both a lost word and a reversed order.

The stop test needs more care, because it has to show that something does not happen. The obvious ending is to speak another word and wait for it, but `speak` itself stops whatever was being said. A `stop()` that left the queue alone would then pass unnoticed. I need an event to wait for that does not involve a second `speak`.

The cache provides one. After `speak({"apple", "banana"})` the sound of `"apple"` has already been asked for, and a sound that arrives late is probably kept even though it is no longer wanted. So I call `stop()`, wait until `cachedWords()` is 1, and then require `output.chunks` to be empty. If the queue survived the stop, `"apple"` would be played when it arrived and the chunk count would be 1 instead of 0. I also check that `output.stops` rises across the call, since sound already handed to the device must be silenced too.

A speaker that stays mute after `stop()` would also satisfy those checks. The test therefore ends by speaking `"apple"` again and expecting exactly 1 chunk without running events, because that sound is in the cache by then. This shows that stopping drops the pending words but leaves both the speaker and the kept sound usable.

For the system's language, an English system locale would prove little, because English is also the fallback for an unknown language. I start from `de_DE` instead, so returning to German can only come from the locale. The test switches to the code that the `SetUp` speaker reported, waits for a language starting with `en`, then passes an empty `QString` and waits for one starting with `de`. Taking the English code from the first speaker avoids guessing how the installed voices spell it. I compare prefixes because a regional German code would be just as correct.

All three tests belong in `ReadySpeakerTest`, since they need real voices and should be skipped where espeak-ng cannot speak. Two of them replace the speaker made by `SetUp`, as the unknown-language test already does. The comment at the top of the file says that tests needing a voice start from a ready speaker, so I extend it to mention that some replace that speaker with one of their own making. The checks rest on the fake output and on documented behaviour, and no real sound is played.

@@ -2,8 +2,9 @@
  * Checks a speaker that makes words into sound with espeak-ng and hands the samples to an audio
  * output, here a fake that keeps each chunk. Getting ready, changing the language and making a new
  * sound finish only while events run, so the tests wait for a condition before they look at the
- * result. Tests that need a voice start from a speaker that is already ready; the others build
- * their own, without voices or without a sound device.
+ * result. Tests that need a voice start from a speaker that is already ready, and some replace it
+ * with one for another locale or one asked to speak before it was ready; the others build their
+ * own, without voices or without a sound device.
  */
 #include "platform/speech/espeak_speaker.h"
 #include "support/fake_speech.h"
@@ -21,11 +22,17 @@
     FakeAudioOutput output;
     std::unique_ptr<EspeakSpeaker> speaker;
 
-    // A speaker on the installed voices, once it has tried to get ready.
-    void makeSpeaker(const QString &locale = QStringLiteral("en_GB"))
+    // A speaker on the installed voices, once it has tried to get ready. The early words, if any,
+    // are asked for while it is still getting ready.
+    void makeSpeaker(const QString &locale = QStringLiteral("en_GB"), const QStringList &early = {})
     {
         speaker = std::make_unique<EspeakSpeaker>(output, QString(), locale);
         speaker->available();
+        if (!early.isEmpty()) {
+            // No event has run yet, so the words really do come before the voice.
+            ASSERT_TRUE(speaker->gettingReady());
+            speaker->speak(early);
+        }
         // The reason changes on success and on failure alike, so the caller still has to ask
         // available(). A failed ASSERT leaves only this function, which is why callers wrap the
         // call in ASSERT_NO_FATAL_FAILURE.
@@ -73,6 +80,17 @@
     EXPECT_EQ(speaker->cachedWords(), 2);
 }
 
+TEST_F(ReadySpeakerTest, WordsAskedForWhileTheVoiceGetsReadyAreSaidOnceItIs)
+{
+    // Replaces the speaker that SetUp made, which is ready already.
+    ASSERT_NO_FATAL_FAILURE(makeSpeaker(QStringLiteral("en_GB"), {"pancake", "cat"}));
+    ASSERT_TRUE(speaker->available()) << speaker->reason().toStdString();
+    ASSERT_TRUE(runEventsUntil([&] { return output.chunks.size() >= 3; }));
+    ASSERT_EQ(output.chunks.size(), 3u); // word, pause, word: none was lost
+    // The longer word was asked for first.
+    EXPECT_GT(output.chunks[0].size(), output.chunks[2].size());
+}
+
 TEST_F(ReadySpeakerTest, AWordHeardBeforePlaysAtOnceFromWhatWasKept)
 {
     speaker->speak({"window"});
@@ -101,6 +119,21 @@
     // "apple" was still finished and kept although it was not played, and "cherry" is the other;
     // "banana" would have made three.
     EXPECT_EQ(speaker->cachedWords(), 2);
+}
+
+TEST_F(ReadySpeakerTest, StoppingDropsTheWordsStillToBeSaid)
+{
+    speaker->speak({"apple", "banana"});
+    const int stopsBefore = output.stops;
+    speaker->stop();
+    EXPECT_GT(output.stops, stopsBefore);
+    // "apple" was on its way and is still kept, which gives an end to wait for. Speaking another
+    // word instead would stop the first ones by itself and hide a stop() that does nothing.
+    ASSERT_TRUE(runEventsUntil([&] { return speaker->cachedWords() == 1; }));
+    EXPECT_TRUE(output.chunks.empty());
+    // Stopping does not silence the speaker for good: the kept word plays at once.
+    speaker->speak({"apple"});
+    EXPECT_EQ(output.chunks.size(), 1u);
 }
 
 TEST_F(ReadySpeakerTest, AnUnknownLanguageFallsBackToEnglish)
@@ -119,6 +152,19 @@
     for (const SpeakerLanguage &l : speaker->languages())
         hasGerman = hasGerman || (l.code == "de" && l.name == "German");
     EXPECT_TRUE(hasGerman);
+}
+
+TEST_F(ReadySpeakerTest, AskingForNoLanguageBringsBackTheSystemsLanguage)
+{
+    const QString english = speaker->language();
+    // A German system, as English would also be the fallback and so prove nothing.
+    ASSERT_NO_FATAL_FAILURE(makeSpeaker(QStringLiteral("de_DE")));
+    ASSERT_TRUE(speaker->available()) << speaker->reason().toStdString();
+    EXPECT_TRUE(speaker->language().startsWith("de")) << speaker->language().toStdString();
+    speaker->setLanguage(english);
+    ASSERT_TRUE(runEventsUntil([&] { return speaker->language().startsWith("en"); }));
+    speaker->setLanguage(QString());
+    ASSERT_TRUE(runEventsUntil([&] { return speaker->language().startsWith("de"); }));
 }
 
 TEST_F(ReadySpeakerTest, TheSameWordInAnotherLanguageIsMadeAfresh)
